While the menu is open, letter and digit keys do nothing: the loop reacts to ESC, ENTER and the direction keys, so a far item takes a row of key presses. Let the player type an initial instead. A letter, in either case, or a digit should move to the next enabled item of the open drop-down that begins with it, wrapping around and ignoring leading spaces. If no enabled item there does, the next enabled heading with that initial should open. ENTER should still make the choice, and ESC and the direction keys should work as before.

The key branch of `menu_event` knows two values. `kEsc` finishes the menu, and `kEnter` with a current item queues that item's controller event if the item is enabled. Any other key value falls into the test `e.value != kEnter || !item_keys_apply(g)` and returns false, which drops the key without effect. Moving is left to direction events, which go one item or one heading at a time or jump to an end. In a long drop-down the item in the middle is therefore the slowest one to reach, although its text is on the screen.

The data for something better is already there. Each `MenuItem` and each `Menu` carries its text as a `std::string`, along with an `enabled` word, and the header describes both lists as rings in definition order. Typing an initial is then a search around a ring for an entry that is enabled and begins with the typed character. The moves that follow exist too: `item_move` changes the highlight, and `menu_switch` closes one drop-down and opens another.

The loop in `enabled_heading` is already such a ring search, but its condition is fixed to `enabled` and its list to the headings. I could write two more loops beside it, one for items and one for headings, but all three would share the same modular step and the same question of where to stop. I prefer a single `ring_find` that takes the size, the starting place, the step and a condition, with `enabled_heading` resting on it as well.

The meaning of a failed search needs care. `enabled_heading` returns the current heading when nothing fits, which suits the left and right keys. For items, however, "nothing begins with this letter" must differ from "only the current item does", because only the first case should go on to the headings. So `ring_find` returns `kNoEntry` when nothing fits, and `enabled_heading` turns that back into `g.menu.menu`. The order of its search is unchanged: it takes at most n steps, and the starting place is tried last.

Take a drop-down with the items "Save", "Restore", "Restart" and "Quit", all enabled, and the highlight on index 0. The key `r` has the value 114. Today 114 is neither 27 nor 13, so `menu_event` returns false and the highlight stays on "Save". With the change, 114 folds to 82, the code of `R`, and the search from index 0 stops at index 1, "Restore". A second `r` moves to index 2, "Restart", and a third passes "Quit" and "Save" and returns to index 1.

For headings, suppose "File" is open at index 0, "Amount" at index 1 is disabled, "Action" at index 2 is enabled, and no item under "File" begins with A. The key `a`, value 97, is ignored today. Under the new lines `item_by_initial` returns false, `heading_by_initial` skips index 1 because it is disabled, and `menu_switch` opens index 2. The new heading opens on its own selected item, as it does after a direction key, since `menu_switch` handles both.

I look at the items before the headings because the drop-down is what the player is reading. When an initial occurs in both places, the nearer meaning wins, and the left and right keys still reach the other heading. One consequence is deliberate: if "Save" is disabled and is the only item with S, typing `s` may open a heading such as "Sound". Stopping on the disabled item would lead nowhere, because ENTER on it only keeps the menu open. The direction keys can still highlight a disabled item, and I leave that alone.

Only letters and digits count as initials. `initial_of` folds small letters to capitals and returns 0 for everything else, so a rule made of dashes is not a target, and punctuation keys stay without effect. The key codes in the events header also matter here: function keys and ALT letters are a scan code times 256, so they lie above the ASCII range and give 0 too. I write the folding by hand with plain comparisons instead of calling the C library, so the result does not depend on the locale.

Menu texts are probably often padded with spaces to make the bar and the boxes look right. Comparing only the first byte would then make the feature fail for exactly those games, so `text_initial` starts at the first character that is not a space. An empty or blank text gives 0. Since a search is never started with the initial 0, such an entry cannot match by accident.

A heading without items can be open, and then there is no current item to search from. `item_by_initial` asks `item_keys_apply` first and returns false in that case, so the key goes straight to the headings. If the found heading is the one already open, `heading_by_initial` does nothing, because closing and opening the same drop-down would only redraw it. In the same way, an item that is already current is not drawn again, but it still counts as found.

An initial never finishes the menu. I considered choosing the item at once when only one matches, but then the same key would sometimes move and sometimes act, depending on the other texts in the menu. Keeping the choice on ENTER also means that the controller event is queued in one place, and the controller poll that runs the menu reads it as it does today. One thing still has to be checked: if `event_wait` applies the game's key bindings, a bound letter would arrive as a controller event, and this loop ignores those.

Tests should drive the loop with key events and check the controller that comes out. With the four items above, `r`, `r`, ENTER should give the controller of "Restart", and `R` should act like `r`. Further cases are a padded text, a disabled match that is skipped, the fall through to an enabled heading, a heading without items, and a letter that matches nothing and leaves the position alone. The left and right keys also deserve a case with disabled headings between enabled ones and one with a single heading, because `enabled_heading` now rests on the shared search.

@@ -1,6 +1,8 @@
-// The modal menu loop: the menu bar, one drop-down at a time, the keys that move through
-// headings and items, and the choice that reaches the scripts as a controller event.
+// The modal menu loop: the menu bar, one drop-down at a time, the direction keys and typed
+// initials that move through headings and items, and the choice that reaches the scripts
+// as a controller event.
 #include <iterator>
+#include <string>
 
 #include "core/game.h"
 #include "input/events.h"
@@ -10,6 +12,30 @@
 namespace {
 constexpr uint16_t kEnter = 13, kEsc = 27;
 constexpr uint8_t kMenuBarRow = 0;
+
+// A letter (as its capital) or a digit; 0 for any other character or key code.
+constexpr uint16_t initial_of(uint16_t ch) {
+  if (ch >= 'a' && ch <= 'z') return uint16_t(ch - 'a' + 'A');
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+  return 0;
+}
+
+// The initial of a menu text, which may be padded with spaces; 0 when it has none.
+uint16_t text_initial(const std::string& text) {
+  const size_t at = text.find_first_not_of(' ');
+  return at == std::string::npos ? uint16_t(0) : initial_of(uint8_t(text[at]));
+}
+
+// The first entry that `fits` in a ring of n, going `step` places at a time (1 or n - 1)
+// and trying `from` itself last; kNoEntry when none does.
+template <typename Fits>
+size_t ring_find(size_t n, size_t from, size_t step, Fits fits) {
+  for (size_t k = 0, at = from; k < n; ++k) {
+    at = (at + step) % n;
+    if (fits(at)) return at;
+  }
+  return kNoEntry;
+}
 
 Menu& current(Game& g) { return g.menu.menus[g.menu.menu]; }
 
@@ -34,6 +60,19 @@
 void item_first(Game& g) { item_move(g, 0); }
 void item_last(Game& g) { item_move(g, current(g).items.size() - 1); }
 
+// Moves to the next enabled item with that initial (the current one counts, last); false
+// when the open drop-down has none.
+bool item_by_initial(Game& g, uint16_t initial) {
+  if (!item_keys_apply(g)) return false;
+  const Menu& m = current(g);
+  const size_t to = ring_find(m.items.size(), g.menu.item, 1, [&](size_t i) {
+    return m.items[i].enabled && text_initial(m.items[i].text) == initial;
+  });
+  if (to == kNoEntry) return false;
+  if (to != g.menu.item) item_move(g, to);
+  return true;
+}
+
 // Closes the open drop-down and opens heading `to` on its selected item.
 void menu_switch(Game& g, size_t to) {
   menu_close(g, current(g), g.menu.item);
@@ -46,12 +85,19 @@
 // The next enabled heading `step` places around the ring (step 1 right, n - 1 left);
 // the current one when no other is enabled.
 size_t enabled_heading(const Game& g, size_t step) {
-  const size_t n = g.menu.menus.size();
-  for (size_t k = 1, at = g.menu.menu; k <= n; ++k) {
-    at = (at + step) % n;
-    if (g.menu.menus[at].enabled) return at;
-  }
-  return g.menu.menu;
+  const MenuState& s = g.menu;
+  const size_t to = ring_find(s.menus.size(), s.menu, step,
+                              [&](size_t i) { return s.menus[i].enabled != 0; });
+  return to == kNoEntry ? s.menu : to;
+}
+
+// Opens the next enabled heading with that initial; does nothing when no other has it.
+void heading_by_initial(Game& g, uint16_t initial) {
+  const MenuState& s = g.menu;
+  const size_t to = ring_find(s.menus.size(), s.menu, 1, [&](size_t i) {
+    return s.menus[i].enabled && text_initial(s.menus[i].text) == initial;
+  });
+  if (to != kNoEntry && to != s.menu) menu_switch(g, to);
 }
 
 void heading_right(Game& g) { menu_switch(g, enabled_heading(g, 1)); }
@@ -70,11 +116,22 @@
     {heading_last, false},  {heading_left, false}, {heading_first, false},
 };
 
+// A letter or digit moves to an item of the open drop-down or, when no enabled one begins
+// with it, to another heading; any other key does nothing.
+void initial_move(Game& g, uint16_t key) {
+  const uint16_t initial = initial_of(key);
+  if (initial != 0 && !item_by_initial(g, initial)) heading_by_initial(g, initial);
+}
+
 // One event of the loop; true when the menu is finished.
 bool menu_event(Game& g, const InputEvent& e) {
   if (e.type == input_type::key) {
     if (e.value == kEsc) return true;
-    if (e.value != kEnter || !item_keys_apply(g)) return false;
+    if (e.value != kEnter) {
+      initial_move(g, e.value);
+      return false;
+    }
+    if (!item_keys_apply(g)) return false;
     const MenuItem& it = current(g).items[g.menu.item];
     if (!it.enabled) return false;  // a disabled item keeps the menu open
     event_push(g, input_type::controller, it.controller);
@@ -95,7 +152,7 @@
   }
   if (s.menu >= s.menus.size()) s.menu = 0;
   // The current item is highlighted on opening; a menu with items always has one, so
-  // that ENTER and the item keys work from the first key on.
+  // that ENTER, the item keys and the items' initials work from the first key on.
   Menu& m = current(g);
   if (s.item < m.items.size()) m.selected = s.item;
   else s.item = m.items.empty() ? kNoEntry : m.selected;
